In the checker, the way text is read is more roundabout than it needs to be. The text step must hand its result out through a parameter, which strings throw away. The previous key of a dictionary is kept as a separate pointer and size that have to be joined again for each comparison, and the first key is recognised by comparing positions. Please simplify how strings and dictionary keys are read and how the previous key is remembered. What is accepted, the fault texts and the reported offsets must stay as they are, and the stack of open containers must stay cheap to set up.

The text step, `text()`, serves two callers with different needs. A string value only has to be sound, yet `string()` declares a `std::string_view ignored` just to satisfy the out-parameter. A dictionary key is needed afterwards for the ordering test, so `key()` passes a view and then takes it apart into `lastKey` and `lastKeySize`. On the next key it builds a `std::string_view` from those two fields again. On top of that, `key()` compares `at_` with `container.start + encoding::kContainerHeader` to find out whether there is a previous key at all.

All of this comes from remembering the key in decoded form. In the encoding a key already lies as its length followed by its bytes, so one pointer to the length identifies it completely. If `lastKey` is that pointer, the separate size is redundant. A null pointer can then mean that no key has come yet, which `openContainer()` already sets up, because it initialises `lastKey` to `nullptr`. The present code simply does not use that fact.

The obvious alternative is to store a `std::string_view` in `OpenContainer`. The comment there rules it out: constructing one in every slot of the stack would cost more than the rest of a small check, and the `static_assert` demands a trivially default constructible struct. A `std::optional` would fail for the same reason. A raw `const std::byte*` satisfies the assertion and makes the struct smaller by one field, so I keep the warning about `string_view` in the comment and describe the new meaning of the pointer beside it.

To turn such a pointer back into text I add a small static function, `textAt()`, which loads the length and returns a view of the bytes after it. It checks nothing, so its callers must come after the bounds checks. In `text()` the call stands after both length refusals and serves the UTF-8 test. In `key()` it is applied only to positions that `text()` has already accepted. With the out-parameter gone, `string()` would shrink to skipping the tag and calling `text()`, so I put those two statements directly into the `Kind::string` case of the switch, where the `Kind::data` case already does its own small piece of work.

Take a dictionary with the keys "a" and "b", each mapped to a boolean. The container header takes 9 bytes, so the first key's length lies at offset 9 and the second's at offset 16. Today the first key counts as first because `at_` is at offset 9, and `lastKey` then points to offset 13 with `lastKeySize` 1. With the new lines the first key counts as first because `lastKey` is null, and `lastKey` then becomes offset 9. For the second key both versions compare "a" with "b", and `ascending` stays true.

The empty key is the case where a null marker could go wrong. Suppose a dictionary holds the empty key twice, with boolean values. Today the first key leaves `lastKeySize` 0, and the second, at offset 15, is not first by position, so "" < "" makes `ascending` false. With the new lines `lastKey` is offset 9 after the first key, which is not null although the text is empty. The same comparison is made, and `ascending` becomes false as before.

The refusals keep their order and their texts, and `at_` still advances only after the UTF-8 test, so the offset in an error does not move. For a string the tag is still skipped before `text()` runs, which matters for the same reason. Once `ascending` is false, `key()` still returns early, and `lastKey` is not read again there. The cost is up to three more loads of a key's length from memory, and one more of a string's, which is negligible beside the UTF-8 test over their bytes.

`CodecTest.cpp` already calls `check()` on encoded bytes written in hexadecimal, and that is the right level for tests here. Worth pinning down are ascending keys, descending but distinct keys, a repeated key and a repeated empty key, of which only the last two should be refused. A string whose length exceeds what is left, and one that is not UTF-8, should also be tested together with the offsets in their messages.

@@ -23,10 +23,9 @@
     std::size_t left;        // elements or entries still to come
     bool isDictionary;
     bool ascending;  // so far, every key was greater than the one before
-    // The key before, only while ascending. No string_view, whose construction in a whole stack of these would cost
-    // more than the rest of a small check.
-    const char* lastKey;
-    std::size_t lastKeySize;
+    // Where the key before lies, its length first; null before the first key, and kept only while ascending. No
+    // string_view, whose construction in a whole stack of these would cost more than the rest of a small check.
+    const std::byte* lastKey;
 };
 static_assert(std::is_trivially_default_constructible_v<OpenContainer>);
 
@@ -83,7 +82,9 @@
             case Kind::data:
                 if (left() < 5) return refuse("a value is cut off");
                 return take(std::size_t{5} + encoding::load<std::uint32_t>(at_ + 1));
-            case Kind::string: return string();
+            case Kind::string:
+                at_ += encoding::kTagSize;
+                return text();
             case Kind::array:
             case Kind::dictionary: return openContainer(kind);
             case Kind::message: return message();
@@ -99,20 +100,19 @@
     }
 
     // A length and that many bytes of text, from `at_` on.
-    bool text(std::string_view& read) {
+    bool text() {
         if (left() < encoding::kLengthSize) return refuse("a length is cut off");
         const std::size_t length = encoding::load<std::uint32_t>(at_);
         if (left() - encoding::kLengthSize < length) return refuse("a length beyond what is left");
-        read = {reinterpret_cast<const char*>(at_ + encoding::kLengthSize), length};
-        if (!text::isUtf8(read)) return refuse("text that is not UTF-8");
+        if (!text::isUtf8(textAt(at_))) return refuse("text that is not UTF-8");
         at_ += encoding::kLengthSize + length;
         return true;
     }
 
-    bool string() {
-        at_ += encoding::kTagSize;
-        std::string_view ignored;
-        return text(ignored);
+    // The text whose length lies at `at`, once both have been seen to lie inside the frame.
+    static std::string_view textAt(const std::byte* at) {
+        const std::size_t length = encoding::load<std::uint32_t>(at);
+        return {reinterpret_cast<const char*>(at + encoding::kLengthSize), length};
     }
 
     bool message() {
@@ -136,20 +136,17 @@
         const std::size_t smallest = isDictionary ? encoding::kSmallestEntry : encoding::kSmallestValue;
         if (count > (size - encoding::kLengthSize) / smallest) return refuse("a count beyond what is left");
         OpenContainer& container = open_[depth_++];
-        container = {at_, at_ + encoding::kTagSize + encoding::kLengthSize + size, count, isDictionary, true, nullptr,
-                     0};
+        container = {at_, at_ + encoding::kTagSize + encoding::kLengthSize + size, count, isDictionary, true, nullptr};
         at_ += encoding::kContainerHeader;
         return true;
     }
 
     bool key(OpenContainer& container) {
-        const bool first = at_ == container.start + encoding::kContainerHeader;
-        std::string_view read;
-        if (!text(read)) return false;
+        const std::byte* const read = at_;
+        if (!text()) return false;
         if (!container.ascending) return true;
-        container.ascending = first || std::string_view{container.lastKey, container.lastKeySize} < read;
-        container.lastKey = read.data();
-        container.lastKeySize = read.size();
+        container.ascending = container.lastKey == nullptr || textAt(container.lastKey) < textAt(read);
+        container.lastKey = read;
         return true;
     }
 
